The tests for socket time limits leave part of the deadline contract unpinned. The two read tests compare the failure's text alone, so a general input/output error with the same wording would pass, although the stream promises a TimeLimitError. Nothing here connects with a deadline or lets one run out during a write.

Please make the two read tests insist on the kind of failure. Also cover a connect whose deadline has already passed, a connection that keeps the deadline it was opened with, and a write that the peer never takes. A page's waiting time rests on these deadlines.

The stream makes two separate promises about time. A wait that moves no byte ends after the progress limit, and a wait that would pass a deadline ends at that deadline. In both cases the failure is a TimeLimitError, and for a deadline its text is the one that was given with it. The kind matters as much as the wording, because ByteStream.h declares isTimeLimitFailure so that the program can tell this failure from other IoErrors.

The two existing read checks see only half of that. Both pass their lambda to shownFailure and compare the string it gives back with an expected text. shownFailure probably returns the shown text of whatever is raised, so the exception's type never takes part in the comparison.

A concrete input shows the gap. Suppose the stalled read raised IoError::general("read: nothing received for 200 ms") instead of a TimeLimitError. A general IoError shows its message bare, so the present comparison sees exactly the expected string and passes. Code that asks whether the failure was a time limit would then get the wrong answer, and these tests would stay green.

I therefore want a small helper, timeLimitFailure, that returns the bare shown text only for a TimeLimitError. Any other standard exception comes back with "not a time limit: " in front of its text, and an action that raises nothing gives "no failure". For the general IoError above, the result becomes "not a time limit: read: nothing received for 200 ms", so the comparison fails and the message says why.

EXPECT_THROW with TimeLimitError is the obvious alternative, but it checks the type and drops the text, so each case would need a second run of a timed wait to check both. isTimeLimitFailure has a similar drawback: it takes an exception_ptr and answers yes or no, which still leaves the text to be fetched separately. One string that carries both facts keeps each test at a single comparison, which is how these two are written already.

The helper must not let a wrong IoError escape. The trickle test has a second thread running while its read waits, and leaving the test with that std::thread unjoined would end the whole process. Turning the unexpected exception into a string lets the comparison record a failure and the test go on to its join.

The next gap is connectTCP, which takes an optional deadline as its third argument. Its contract says that with a deadline already passed it raises the TimeLimitError and connects nothing, and that otherwise the stream carries the deadline onward. The tests here use connectTCP with a host and a port only, so neither half is pinned.

For the passed deadline, the text alone is not enough: an implementation could connect first and look at the clock afterwards. I use a listening socket that nobody accepts from and ask with poll whether a connection is waiting in its queue. With a deadline one second in the past, the call must give "connect: too late", and poll must find nothing within 50 ms. An absence check like this can pass for the wrong reason, so the same test then connects with a deadline 30 s ahead and expects poll to report a waiting connection.

For the carried deadline, I open a connection with a limit 300 ms after the start and read back what deadline() holds, both the instant and the text. Then I read a line from a listener that sends nothing. The read has to end with the given text, no earlier than 250 ms and in under 2 s. The lower bound has the same slack that the trickle test uses, and the upper bound leaves room for a busy machine.

That test also lowers the progress limit to 5 s. If the stream lost its deadline, the default would leave the read waiting for two minutes before the test failed. With 5 s it fails much sooner, and it fails on the text, because the progress limit has its own wording. The two limits are far enough apart that neither can be mistaken for the other.

A passed deadline should not spoil the connection itself. After the timed-out read I clear the deadline, check that deadline() is empty, accept the connection and send "late\n" from the accepted side. The client must then read that whole line. This separates a wait that was given up from a stream that was closed, which a caller would otherwise confuse.

The last gap is writing. setDeadline is documented as covering later writes too, while the deadline test here only reads. To make a write wait, the peer has to stop taking bytes, so I use a connected pair of local sockets and never read from the second one. A block of 16 MiB is far more than such a pair normally buffers, so the write is partly accepted and then stalls. I call flush after write as well, so the test does not depend on the size at which a block is sent directly.

The write test can settle one more documented point at no extra waiting time: a new deadline replaces the one before. It first sets one 10 s ahead with its own text and then one 300 ms ahead. If the first stayed in force, the 5 s progress limit would end the wait before it, so both the text and the 2 s bound would show the mistake. With the replacement working, the result is "write: not taken within 300 ms".

I leave out a connect that hangs until its deadline. Provoking one on loopback means filling a listen queue, whose behaviour depends on kernel settings, and an outside address would make the tests depend on a network. The cases I add stay on loopback or a local socket pair, and the two new timed waits last about 300 ms each. The only new headers are poll.h for the queue check and optional for the value that deadline() returns.

@@ -4,9 +4,11 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "Zem/Core/Env.h"
@@ -60,6 +62,26 @@
     port = ntohs(a.sin_port);
   }
   return listener;
+}
+
+// The shown text of the TimeLimitError that `action` raises. Any other outcome gives a text that
+// says so, and the exception goes no further: the calling test may still have a thread to join.
+template <class F>
+std::string timeLimitFailure(F&& action) {
+  try {
+    action();
+  } catch (const TimeLimitError& e) {
+    return e.shown();
+  } catch (const std::exception& e) {
+    return "not a time limit: " + shownText(e);
+  }
+  return "no failure";
+}
+
+// Whether a connection is waiting to be accepted, or comes within 50 ms.
+bool connectionWaiting(const Socket& listener) {
+  pollfd waiting{listener.fd(), POLLIN, 0};
+  return ::poll(&waiting, 1, 50) == 1;
 }
 
 // A port on which nothing listens: bound, never listened on, so connects are refused.
@@ -196,7 +218,7 @@
   });
   auto stream = openTCPConnection(server.baseUrl());
   auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(shownFailure([&] { getOnce(*stream); }), "read: nothing received for 200 ms");
+  EXPECT_EQ(timeLimitFailure([&] { getOnce(*stream); }), "read: nothing received for 200 ms");
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
 }
 
@@ -223,7 +245,7 @@
   // At one byte per 20 ms, about 15 bytes arrive in 300 ms, far short of the million asked for, so
   // the deadline has to end the read. The text given here becomes the text of the failure.
   stream->setDeadline(start + 300ms, "read: no whole answer within 300 ms");
-  EXPECT_EQ(shownFailure([&] { stream->readBlock(1'000'000); }),
+  EXPECT_EQ(timeLimitFailure([&] { stream->readBlock(1'000'000); }),
             "read: no whole answer within 300 ms");
   auto took = std::chrono::steady_clock::now() - start;
   EXPECT_GE(took, 250ms);
@@ -235,6 +257,29 @@
   // succeed.
   stop = true;
   trickle.join();
+}
+
+TEST(SocketStream, DeadlineBoundsAWriteThatThePeerNeverTakes) {
+  // Were the deadline ignored, the second limit would end the write after 5 s with another text.
+  ScopedEnvOverride limits(&Env::timeLimits, TimeLimits{30s, 5s, 2s});
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+  auto stream = socketStream(Socket(fds[0]));
+  Socket peer(fds[1]);  // open, but never read from
+  auto start = std::chrono::steady_clock::now();
+  stream->setDeadline(start + 10s, "write: the deadline set first");
+  // Replaces the one before.
+  stream->setDeadline(start + 300ms, "write: not taken within 300 ms");
+  // Far more than the two sockets buffer, so the write has to wait for the peer.
+  std::string block(16 * 1024 * 1024, 'x');
+  EXPECT_EQ(timeLimitFailure([&] {
+              stream->write(block);
+              stream->flush();
+            }),
+            "write: not taken within 300 ms");
+  auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(took, 250ms);
+  EXPECT_LT(took, 2s);
 }
 
 TEST(SocketStream, CloseFromAnotherThreadWakesABlockedReader) {
@@ -297,6 +342,47 @@
   EXPECT_TRUE(failed);
 }
 
+TEST(ConnectTCP, APassedDeadlineConnectsNothing) {
+  int port = 0;
+  Socket listener = listeningSocket(port);
+  ASSERT_NE(port, 0);
+  const auto now = std::chrono::steady_clock::now();
+  EXPECT_EQ(timeLimitFailure([&] {
+              connectTCP("127.0.0.1", port, ByteStream::Deadline{now - 1s, "connect: too late"});
+            }),
+            "connect: too late");
+  EXPECT_FALSE(connectionWaiting(listener));
+  // With time left the same call connects, which shows that the check above can see a connection.
+  auto stream =
+      connectTCP("127.0.0.1", port, ByteStream::Deadline{now + 30s, "connect: too late"});
+  EXPECT_TRUE(connectionWaiting(listener));
+}
+
+TEST(ConnectTCP, TheStreamCarriesTheDeadlineOfItsConnect) {
+  // The second limit, 5 s, only keeps the test short should the deadline get lost.
+  ScopedEnvOverride limits(&Env::timeLimits, TimeLimits{30s, 5s, 2s});
+  int port = 0;
+  Socket listener = listeningSocket(port);
+  ASSERT_NE(port, 0);
+  auto start = std::chrono::steady_clock::now();
+  const ByteStream::Deadline given{start + 300ms, "read: no line within 300 ms"};
+  auto stream = connectTCP("127.0.0.1", port, given);
+  const std::optional<ByteStream::Deadline> carried = stream->deadline();
+  ASSERT_TRUE(carried.has_value());
+  EXPECT_EQ(carried->at, given.at);
+  EXPECT_EQ(carried->what, given.what);
+  EXPECT_EQ(timeLimitFailure([&] { stream->readLine(); }), given.what);
+  auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(took, 250ms);
+  EXPECT_LT(took, 2s);
+  // Only the wait was given up: with the deadline cleared, the connection still reads.
+  stream->clearDeadline();
+  EXPECT_FALSE(stream->deadline().has_value());
+  Socket accepted = acceptConnection(listener);
+  ASSERT_EQ(::send(accepted.fd(), "late\n", 5, MSG_NOSIGNAL), 5);
+  EXPECT_EQ(stream->readLine(), "late\n");
+}
+
 TEST(AcceptConnection, AcceptedSocketsCarryTheCodec) {
   int port = 0;
   Socket listener = listeningSocket(port);
